_is6_WritePCX accepts only 8-bit and 24-bit pixels, although PCX has two-colour and 16-colour layouts and the reader already decodes them. A caller holding 1-, 2- or 4-bit rows must expand them first and gets a larger file. Please let the writer take such rows, packed with the leftmost pixel in the high bits. The palette has 2, 4 or 16 entries; a null palette means an even grey ramp from black to white. Colours must survive reading back, including a two-colour palette that is not black and white. Output for 8 and 24 bits must stay unchanged.

The parameter check in _is6_WritePCX rejects every depth except 8 and 24, so a 1-, 2- or 4-bit picture ends in IS_ERR_BADPARAM and a return value of 0. The code after the check depends on that restriction. The plane count is bits / 8, the scan line length is the width rounded up to an even number, the header always states 8 bits per pixel per plane, and the 48 palette bytes in the header are always zero. Removing the depth test alone would therefore produce zero planes for any of the smaller depths.

The decoder is already ahead of the writer. It extracts indices from a single plane with several bits per pixel, and it also assembles an index from several one-bit planes, where plane p supplies bit p. For depths of 2 to 4 bits it takes the colours from the header palette as R, G, B triples. The gap is on the writing side only, and what the decoder understands tells me which layouts I can choose from.

For 16 colours there are two candidates: one plane of 4 bits, or four planes of 1 bit. One plane would be less work, because the caller's row could be copied nearly as it is. I prefer four one-bit planes, since that is the customary 16-colour form of PCX and other programs are more likely to read it. The 2-bit case can use the same layout, with planes 2 and 3 left at zero, which avoids a separate four-colour variant.

Two colours need more care. For a file of depth 1 the decoder sets entry 0 to black and entry 1 to white and does not look at the header palette. If I wrote a navy and yellow picture as one plane of one bit, it would come back black and white, even with the right triples in the header.

One remedy would be to make the decoder trust the header palette at depth 1. I reject it because it would change how existing two-colour files look, and files whose header palette is all zeros would turn entirely black. The writer can solve this without touching any reading result. It uses the single plane when the palette is null or is exactly black followed by white, and the four-plane layout for any other pair. The indices stay 0 and 1, and the colours go into the header, where the decoder does read them.

That choice has a cost. A two-colour picture with unusual colours takes four planes, although three of them are all zeros and compress well. It also reads back as a 16-colour image, so asking the reader for 1-bit output will probably fail for it, while 8 and 24 bits should work. I consider correct colours worth that. A white-then-black palette also takes this route: inverting the pixels would save space, but the indices would then no longer match what the caller passed in.

The decision belongs in one small function, ChooseLayout, which returns the bits per plane and the number of planes. The header fields, the scan line length and the plane loop then all use the same PlaneLayout value and cannot disagree. For 8 and 24 bits it returns 8 bits with 1 or 3 planes, which are the values used today.

The scan line length becomes the number of bytes that width pixels need in one plane, rounded up to even. With 8 bits per plane and a width of 3 this gives 4, the same as now. With 1 bit per plane, a width of 5 needs 1 byte and is stored as 2. The stride check becomes a minimum of (width * bits + 7) / 8 bytes, which for 8 and 24 bits equals the old width and width * 3.

Take a 4-bit row of five pixels with the bytes 0x12, 0x34, 0x50, so the indices are 1, 2, 3, 4, 5, and a stride of 3. Today the call fails with IS_ERR_BADPARAM. With the new code the four planes begin with 0xA8, 0x60, 0x18 and 0x00, each followed by one zero padding byte. Reading pixel 2 back takes its bit from each plane, 1, 1, 0, 0, which gives index 3 again.

For two colours, take ten pixels in the bytes 0xA5, 0x40. With a null palette the file has one plane holding exactly these two bytes per line, and the header palette starts with black and white. With a navy and yellow palette the file has four planes. The first holds the same two bytes, the other three are zero, and the first two header triples are navy and yellow.

The padding needs a look as well. The line buffer starts out zeroed and is reused for every plane and row. In the one-bit case SetBit either sets or clears the bit for each x below the width, so nothing from the previous plane survives there. Bits beyond the width are never touched and stay zero, even if the caller's row has stray bits in its last byte.

The header has room for 16 colours. I write 2, 4 or 16 triples and fill the rest of the 48 bytes with zeros; for 8 and 24 bits the count is 0, so the block stays all zeros. A null palette becomes an even ramp, i * 255 / (count - 1). For 256 entries that is i itself, so the trailing palette of an 8-bit file can go through the same function and keep its present bytes. For 4 entries the ramp is 0, 85, 170, 255.

Two pieces of decoder code are worth sharing. The expression that extracts a packed index is exactly what the writer needs for the caller's rows, so I move it into PackedIndex. It also covers 8 bits, where it shifts by 0 and masks with 255, so the separate 8-bit branch in the decoder can go. The two loops that turn R, G, B triples into RGBQUAD entries become ReadColors, placed next to WriteColors so that the order of the bytes is stated in one spot. Neither step changes what is decoded.

Existing callers pass 8 or 24 bits and keep their results; the only visible difference is that 1, 2 and 4 bits now succeed. Tests should write each of these depths at a width that is not a multiple of 8, read the file back at 24 bits and compare colours, with a palette and with a null one. A two-colour case with a non-black-and-white palette is the most important, because a plain one-plane file would get it wrong. It is also worth checking that a stride one byte too short is refused, and that a depth such as 16 still gives IS_ERR_BADPARAM.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 using namespace imagelib;
+
+namespace {
+
+// The index of pixel x in a row of 1-, 2-, 4- or 8-bit pixels, the leftmost pixel in the high bits.
+UINT32 PackedIndex(const BYTE* row, UINT32 x, UINT32 bits)
+{
+    const UINT32 perByte = 8 / bits;
+    return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+}
+
+// The file keeps its colours as R, G, B triples, in the header and at the end alike.
+void ReadColors(const BYTE* triples, UINT32 count, RGBQUAD* palette)
+{
+    for (UINT32 i = 0; i < count; ++i)
+        palette[i] = RGBQUAD{triples[i * 3 + 2], triples[i * 3 + 1], triples[i * 3], 0};
+}
+
+// A null palette stands for an even grey ramp from black to white.
+void WriteColors(const RGBQUAD* palette, UINT32 count, ByteWriter& out)
+{
+    for (UINT32 i = 0; i < count; ++i) {
+        if (palette) {
+            out.U8(palette[i].rgbRed);
+            out.U8(palette[i].rgbGreen);
+            out.U8(palette[i].rgbBlue);
+        } else {
+            out.Fill(static_cast<BYTE>(i * 255 / (count - 1)), 3);
+        }
+    }
+}
+
+} // namespace
 
 namespace imagelib {
 
@@ -36,18 +68,17 @@
     if (indexed) {
         out.kind = DecodedImage::Indexed;
         if (depth == 1) {
+            // Black and white whatever the header's palette says; ChooseLayout counts on it.
             out.paletteCount = 2;
             out.palette[0] = RGBQUAD{0, 0, 0, 0};
             out.palette[1] = RGBQUAD{255, 255, 255, 0};
         } else if (depth <= 4) {
             out.paletteCount = 1u << depth;
-            for (UINT32 i = 0; i < out.paletteCount; ++i)
-                out.palette[i] = RGBQUAD{headerPalette[i * 3 + 2], headerPalette[i * 3 + 1], headerPalette[i * 3], 0};
+            ReadColors(headerPalette, out.paletteCount, out.palette);
         } else if (size >= 128 + 769 && data[size - 769] == 0x0C) {
             const BYTE* p = data + size - 768;
             out.paletteCount = 256;
-            for (UINT32 i = 0; i < 256; ++i)
-                out.palette[i] = RGBQUAD{p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 0};
+            ReadColors(p, out.paletteCount, out.palette);
         } else {
             out.SetGreyPalette(256);
         }
@@ -104,11 +135,8 @@
         BYTE* dst = out.pixels.data() + size_t(y) * w;
         for (UINT32 x = 0; x < w; ++x) {
             UINT32 v = 0;
-            if (bits == 8) {
-                v = scan[x];
-            } else if (planes == 1) {
-                const UINT32 perByte = 8 / bits;
-                v = (scan[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+            if (planes == 1) {
+                v = PackedIndex(scan.data(), x, bits);
             } else {
                 for (UINT32 p = 0; p < planes; ++p)
                     v |= UINT32(GetBit(scan.data() + p * bytesPerLine, x)) << p;
@@ -122,6 +150,42 @@
 } // namespace imagelib
 
 namespace {
+
+// How the writer spreads a pixel over the planes of the file.
+struct PlaneLayout
+{
+    UINT32 bits; // of one pixel in one plane
+    UINT32 planes;
+};
+
+bool IsGrey(const RGBQUAD& color, BYTE level)
+{
+    return color.rgbRed == level && color.rgbGreen == level && color.rgbBlue == level;
+}
+
+// A single one-bit plane is read as black and white, so two other colours take
+// the 16-colour layout of four one-bit planes, as 2- and 4-bit pictures do.
+PlaneLayout ChooseLayout(UINT32 bitsPerPixel, const RGBQUAD* palette)
+{
+    if (bitsPerPixel >= 8)
+        return {8, bitsPerPixel / 8};
+    const bool blackAndWhite = !palette || (IsGrey(palette[0], 0) && IsGrey(palette[1], 255));
+    if (bitsPerPixel == 1 && blackAndWhite)
+        return {1, 1};
+    return {1, 4};
+}
+
+// Lays out one plane of a row of pixels; what lies past the width in `line` is left alone.
+void FillPlane(const BYTE* row, UINT32 width, UINT32 bitsPerPixel, const PlaneLayout& layout, UINT32 plane, BYTE* line)
+{
+    if (layout.bits == 8) {
+        for (UINT32 x = 0; x < width; ++x)
+            line[x] = row[x * layout.planes + plane];
+        return;
+    }
+    for (UINT32 x = 0; x < width; ++x)
+        SetBit(line, x, static_cast<int>((PackedIndex(row, x, bitsPerPixel) >> plane) & 1));
+}
 
 void EncodeLine(const BYTE* line, UINT32 count, ByteWriter& out)
 {
@@ -154,54 +218,52 @@
     return ReadDecoded(source, DecodePCX, width, height, bitsPerPixel);
 }
 
+// Takes 1, 2, 4 or 8 bits with a palette of 2^bits entries (grey when null), or
+// 24 bits. Rows of less than 8 bits are packed, the leftmost pixel in the high bits.
 UINT32 _is6_WritePCX(HISDEST dest, const BYTE* pixels, UINT32 width, UINT32 height, UINT32 bitsPerPixel, UINT32 stride,
                      const RGBQUAD* palette, const ISDensity* density)
 {
     const UINT32 bits = bitsPerPixel;
-    if (!dest || !pixels || (bits != 8 && bits != 24) || width == 0 || height == 0 || width > 65535 || height > 65535 ||
-        stride < width * (bits / 8))
+    const bool lowColor = bits == 1 || bits == 2 || bits == 4;
+    if (!dest || !pixels || (!lowColor && bits != 8 && bits != 24) || width == 0 || height == 0 || width > 65535 ||
+        height > 65535 || stride < (width * bits + 7) / 8)
         return Fail(IS_ERR_BADPARAM, 0u);
-    const UINT32 planes = bits / 8;
-    const UINT32 bytesPerLine = (width + 1) & ~1u;
+    const PlaneLayout layout = ChooseLayout(bits, palette);
+    // The scan lines of a plane have an even number of bytes.
+    const UINT32 bytesPerLine = ((width * layout.bits + 7) / 8 + 1) & ~1u;
+    // The header has room for 16 colours; 256 go to the end of the file.
+    const UINT32 headerColors = lowColor ? 1u << bits : 0;
     auto dpi = [](double v) { return static_cast<unsigned>(v > 0 && v < 65535 ? v + 0.5 : 0); };
     try {
         ByteWriter out;
         out.U8(0x0A);
         out.U8(5);
         out.U8(1);
-        out.U8(8);
+        out.U8(layout.bits);
         out.U16LE(0);
         out.U16LE(0);
         out.U16LE(width - 1);
         out.U16LE(height - 1);
         out.U16LE(density ? dpi(density->x) : 0);
         out.U16LE(density ? dpi(density->y) : 0);
-        out.Fill(0, 48);
+        WriteColors(palette, headerColors, out);
+        out.Fill(0, 48 - headerColors * 3);
         out.U8(0);
-        out.U8(planes);
+        out.U8(layout.planes);
         out.U16LE(bytesPerLine);
         out.U16LE(1);
         out.Fill(0, 58);
         std::vector<BYTE> line(bytesPerLine, 0);
         for (UINT32 y = 0; y < height; ++y) {
             const BYTE* row = pixels + size_t(stride) * y;
-            for (UINT32 p = 0; p < planes; ++p) {
-                for (UINT32 x = 0; x < width; ++x)
-                    line[x] = row[x * planes + p];
+            for (UINT32 p = 0; p < layout.planes; ++p) {
+                FillPlane(row, width, bits, layout, p, line.data());
                 EncodeLine(line.data(), bytesPerLine, out);
             }
         }
         if (bits == 8) {
             out.U8(0x0C);
-            for (int i = 0; i < 256; ++i) {
-                if (palette) {
-                    out.U8(palette[i].rgbRed);
-                    out.U8(palette[i].rgbGreen);
-                    out.U8(palette[i].rgbBlue);
-                } else {
-                    out.Fill(static_cast<BYTE>(i), 3);
-                }
-            }
+            WriteColors(palette, 256, out);
         }
         return WriteOut(dest, out.bytes);
     } catch (...) { // a failed allocation in any form (see Guarded)
